The report screen is laid out for a 1080 by 1920 portrait screen, and its scale always follows the width. In a landscape window, such as a desktop one, the layout becomes taller than the window, and the status line under the panel ends up below the bottom edge. The player presses the send button and never sees where the report went or whom to write to. The whole layout should stay on the screen whatever the window's shape, including after a resize. Portrait phones as narrow as the layout, or narrower, should look as they do today.

`Build` gives the canvas a `CanvasScaler` and sets only its `reference_resolution`, to 1080 by 1920. The scaler's `match_width_or_height` keeps its default of 0, which means the scale follows the width alone. That suits a phone, where the width is the tight side. Nothing in the setup considers a screen that is proportionally wider than the layout, and there the height is what runs out.

A 1920 by 1080 window shows the effect. The scale is 1920 / 1080, about 1.78, so the canvas is 1080 units wide but only about 607 units high, and its bottom edge lies about 304 units below the centre. The status line is placed at y = -640 with a height of 440, so, assuming the usual centre anchor, it spans from -420 down to -860. All of it is below the window. This line carries the outcome of `SendReport`, which can be the place of the saved mail and the address to send it to, so losing it defeats much of the screen's purpose. The reports go to the desktop's mail client, so a landscape window is a realistic case.

The remedy is to let the scale follow whichever side has less room for the layout. `CanvasScaler` already supports this: a match of 1 follows the height. In the same 1920 by 1080 window the scale then becomes 1080 / 1920 = 0.5625, and the canvas measures about 3413 by 1920 units. Its bottom edge is at -960, so the status line's lower edge at -860 is inside with 100 units to spare.

A fixed blend such as 0.5 would be a smaller change, but it only moves the problem. It would still cut the layout in a wide window, and it would change the scale on tall phones, which are fine now. Always using 1 would fix landscape and break narrow phones, where the sides of the layout would leave the screen. The choice has to depend on the actual shape, and it only ever needs the two extremes.

Choosing once in `Build` is not enough either, because a desktop window can be resized while the screen is up. The choice therefore has to be repeated. I put it in a small component on the canvas object, private to this source file, which sets the match in `awake` and again in every `update`. `ReportSceneScript` itself could do this in an `update` of its own, but that means changing its class declaration for something that concerns only the canvas. The work per frame is two component lookups and one comparison.

The order of creation matters. `awake` may run as soon as the component is attached, so it has to be added after both the `Canvas` and the `CanvasScaler`, and after `reference_resolution` is set. The component reads the reference from the scaler instead of repeating 1080 and 1920, so the two cannot drift apart. If either neighbour is missing, it leaves everything alone.

For the comparison I use cross products, `pixels.x * reference.y > pixels.y * reference.x`, because a minimised window may report a height of zero and a ratio would divide by it. The comparison is strict, so a screen of exactly the layout's shape keeps 0. Either value gives the same scale there. A 1080 by 2400 phone compares 2073600 with 2592000, stays at 0 and keeps its scale of 1. A 1536 by 2048 tablet is wider than the layout, so it also changes: today its scale is about 1.42 and the canvas is 1440 units high, which cuts the lowest 140 units of the status line. With the height as the guide, the scale is about 1.07 and the full 1920 units fit.

The backdrop is stretched over the canvas, so it still covers the screen when the canvas becomes wider than 1080 units. Pointer hits should follow the new scale as well, since they probably go through the same canvas mapping, but that is worth checking by pressing the button in a landscape window. The guarantee also depends on every widget being placed inside the 1080 by 1920 area. The status line is the one nearest the bottom, so a comment there should state its margin for whoever moves it next.

A test should build the screen at 1920 by 1080 and check that the status line's rect lies inside the screen, then switch the size to 1080 by 2400, run a frame, and expect a match of 0 and a scale of 1. Going back to landscape should bring the match to 1 again, which pins down the resize case.

@@ -2,12 +2,15 @@
  * Builds the report screen in code and connects its button to the sending of the report. Build
  * creates the canvas, the panel and the texts, and stores the texts in the component's handles.
  * The component fills title and message in awake, and a press of the button leads to SendReport,
- * which puts the outcome in the status line.
+ * which puts the outcome in the status line. The layout is made for a portrait screen; a small
+ * component on the canvas keeps all of it in sight when the window is wider than that.
  */
 #include "app/startup/ReportSceneScript.h"
 
 #include "core/save/SaveController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -20,12 +23,45 @@
 #include "services/ReportController.h"
 #include "services/ReportDeliveryText.h"
 
+namespace {
+
+// The side of the screen the scale has to follow, as CanvasScaler counts them: 0 the width, 1 the
+// height. It is the side with less room for the layout, so the other one only gains free space.
+float TighterSide(engine::Vector2 pixels, engine::Vector2 reference) {
+  // Products instead of ratios: a minimised window may have no height to divide by.
+  const bool widerThanLayout = pixels.x * reference.y > pixels.y * reference.x;
+  return widerThanLayout ? 1.0f : 0.0f;
+}
+
+// Put next to a Canvas and its CanvasScaler: keeps the whole reference layout on the screen, in a
+// landscape window as on a phone.
+class WholeLayoutFit : public engine::Component {
+  ENGINE_COMPONENT(WholeLayoutFit, "ReportSceneScript.WholeLayoutFit")
+
+ public:
+  void awake() override { Fit(); }
+  // Asked every frame, as a desktop window can be resized while the screen is shown.
+  void update() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* canvas = game_object()->get_component<engine::Canvas>();
+    auto* scaler = game_object()->get_component<engine::CanvasScaler>();
+    if (!canvas || !scaler) return;
+    scaler->match_width_or_height = TighterSide(canvas->pixel_size(), scaler->reference_resolution);
+  }
+};
+
+}  // namespace
+
 ReportSceneScript* ReportSceneScript::Build() {
   auto* canvas = engine::RectTransform::create("ReportCanvas");
   canvas->game_object()->add_component<engine::Canvas>();
   auto* scaler = canvas->game_object()->add_component<engine::CanvasScaler>();
   // Sizes and positions below are in units of this 1080 by 1920 layout.
   scaler->reference_resolution = {1080, 1920};
+  // After the canvas and the scaler with its resolution: its awake already reads them.
+  canvas->game_object()->add_component<WholeLayoutFit>();
   canvas->game_object()->add_component<engine::GraphicRaycaster>();
 
   auto* backdrop = engine::RectTransform::create("Backdrop", canvas->transform());
@@ -55,7 +91,8 @@
         if (self) self->SendReport();
       },
       52);
-  // Starts empty and stays so until the first SendReport.
+  // Starts empty and stays so until the first SendReport. Its box ends 100 units above the bottom
+  // of the layout; WholeLayoutFit keeps in sight only what lies inside the layout.
   report->statusLine =
       engine::Handle<engine::Text>(PlainWidgets::Text(*canvas, "Status", "", {0, -640}, {960, 440}, 38));
   return report;
